On a day with the lighthouse lamp burning, the lantern glows and throws its beam, but the shore below is painted as if the lamp were out. The sea, the pools and bars the ebb leaves, the wet sand, the foam, the turf and cottage by the tower and the fog all keep their unlit colours, so the beam looks pasted on. Please let the lamplight reach all of these, strongest near the tower and gone where the beam ends. Days with the lamp out must look exactly as they do now.

The lamp currently exists only up in the air. Inside the `day.lampLit` block, `headland` adds a glow of radius 90 around the lantern and fills a wedge that runs out to x 480 and 500. The wedge uses a horizontal gradient, from 0.35 alpha at the tower to nothing at x 480. That is a clear statement of how far the light carries, and nothing painted below it agrees.

The passages that paint the lower picture take their colours from fixed values or from the day's sky. A foam crest on the sea is always `0xe8e6dc`, the wet sand is a flat `kWetSand`, a sand bar is a fixed mix of the two sand tones, and the sheen streaks use `day.skyLow`. `fog` hands `day.skyLow` to `fogBank` and stops there. None of these lines reads `lampLit`, although each of these functions already receives the whole `ShoreDay`.

So the information is present and simply goes unused. I don't need a new field or parameter, which matters because the scenes call these layer functions directly and the header stays as it is. `rocks` and `wreck` are called without a `ShoreDay`, so I leave those two alone rather than smuggle the lamp to them through some shared state.

The main design choice is to have one falloff and use it everywhere. The beam already defines it: full at the lantern's x of 900, zero at 480, and linear between. I turn that into `lampShare`, which returns a number for a given x, and `setLampSource`, which installs the matching cairo gradient. Single strokes use the number, and large shapes use the gradient. The beam itself goes through `setLampSource(cr, 0.35)`, so it keeps its present ramp and cannot drift away from the light on the ground.

A tempting alternative is one big additive glow over the finished shore, since `addGlow` is already at hand. I reject it because it would brighten everything under it equally: dark wave troughs, dry sand and whatever is painted later or earlier in the stack. Water and wet sand should pick up lamplight in broken dashes and on crests, while dry sand should not. Tinting inside each layer also respects the back-to-front order, so the cliff and the beach still cover the sea's glitter where they overlap it.

On the sea I do two things. The foam crests mix towards `pal::kCandle` by 0.7 of the share, and the troughs keep `0x2f3f42`. Then `lampGlitter` scatters 160 short dashes between the beam's end and the tower, using the same 1.4 power to crowd them near the horizon. It has its own `ValueNoise` seed. The existing waves are placed by hash and not by a running stream, so none of them moves.

Taking a crest at x 690 as an example, the present colour is (232, 230, 220) in bytes. The share there is (690 - 480) / 420, which is 0.5, so the mix factor is 0.35 and the colour becomes roughly (240, 225, 191). A crest at x 300 gets a share of zero and keeps its exact colour, because `mixRgb` with t = 0 gives back its first argument.

The wet sand needs a wash over one large path. I keep the path after the base fill, fill it again with `setLampSource(cr, 0.25)` when the lamp is lit, and then clear it. At x 690 the wash has alpha 0.125, so the sand goes from (138, 118, 88) to about (153, 130, 94). Right of x 900 cairo pads the gradient, so the wash holds at 0.25, and left of 480 it is transparent. `lampShare` clamps the same way at both ends.

The flats are painted after that wash, so they would cover it with unlit colours unless they take the light themselves. Each bar is mixed towards the candle colour by a quarter of the share at its centre. Each pool gets three narrowing dashes, slightly right of centre on the tower's side, inside the ellipse. A pool centred at x 690 gets dashes at alpha 0.4, while one at x 200 gets them at alpha zero. The sheen streaks shift by 0.6 of the share.

`exposedFlats` only runs when `tideOut` is positive, so a lit day at high water would otherwise have just the wash. For that reason `lampOnWetSand` is called from `beach` itself, outside the tide check. It places its dashes between 6 px below `waterEdge` and 24 px below `tideY`. The dry band's edge lies 30 px below `tideY` with a ripple of 5, so it starts no higher than 25 px below and the dashes stay on the wet strip. The foam comes next, stroked a second time along the same path with the lamp gradient.

Around the tower, the turf path is kept and receives a radial wash centred on the tower's foot. The left slope of the cottage roof, the one facing the lantern, gets a thin candle-coloured line. The tower's x, top and foot become constants with their current values of 900, 64 and 196, because the helpers need the lantern's position before `headland` is reached. The tower's geometry therefore does not change.

Fog is the least certain part, because its top and density vary by day. I centre the light at the lantern's height, or at `fogTop` when the fog begins lower, and weaken it with that gap. With `fogTop` at 173 the gap from the lantern at y 53 is 120 px and the strength halves. Density is capped at 1 and multiplies the strength, so a day with zero density adds nothing. Three overlapping glows stepping 130 px towards the sea make a haze stretched along the beam and not a ball. These strengths are judgement calls and are worth a look on a rendered scene.

With the lamp out, the result has to be the same as today. Every new shape sits behind `lampLit`, and every tint uses a share that is zero in that case. Replacing `cairo_fill` with `cairo_fill_preserve` followed by `cairo_new_path` paints the same thing and leaves the path equally empty. The same holds for the foam strokes. The scenes pass days called `kDawn` and `kAfternoon`, and any of them with the lamp lit will produce a different backdrop when it is regenerated.

A test should paint `skyAndSea`, `headland`, `fog` and `beach` for a day with `lampLit` false and compare the pixels with the present output. It should then paint `beach` for the same day with the lamp on, at `tideOut` 0 and at a positive value. On the wet strip, columns well left of x 480 should match the unlit picture, and an average over columns near x 800 should be warmer. Averages are the right measure there, because single pixels depend on where the hashed dashes fall.

@@ -6,7 +6,10 @@
  * a fixed high-water curve and waterEdge lifts it by tideOut, so the wet sand, foam, flats and
  * sheen follow one wavy line. Scattered detail is placed with ValueNoise hashes keyed by a fixed
  * seed, an index and a channel number, not by a running random stream. Most shapes are filled with
- * cairo_fill_preserve so the same path is still current when ink is called.
+ * cairo_fill_preserve so the same path is still current when ink is called. On a lampLit day the
+ * lantern's light falls off along x from the tower to the far end of its beam; the sea, flats, wet
+ * sand, foam, headland and fog all take their light from that one falloff, and with the lamp out
+ * none of it is painted.
  */
 #include "tools/contentgen/scenes/ShoreLandscape.h"
 
@@ -33,6 +36,62 @@
 // gradient and the flats' bars are mixed from the two.
 const Rgb kSand = rgbHex(0xc2a77c);
 const Rgb kWetSand = rgbHex(0x8a7658);
+
+// Where the lighthouse stands and where its lantern burns. The lamp's light is measured from
+// here and dies away at kBeamEnd, the far end of the beam.
+constexpr double kTowerTop = 64, kTowerBase = 196;
+constexpr double kLampX = 900, kLampY = kTowerTop - 11;
+constexpr double kBeamEnd = 480;
+
+// The share of the lamp's light that reaches x: 1 at the tower and beyond it, 0 from the beam's
+// end leftwards, and 0 everywhere when the lamp is out.
+double lampShare(const ShoreDay& day, double x) {
+    return day.lampLit ? std::clamp((x - kBeamEnd) / (kLampX - kBeamEnd), 0.0, 1.0) : 0.0;
+}
+
+// Makes the lamp's light the source, with the same falloff as lampShare: `alpha` at the tower,
+// nothing at the beam's end. The context keeps its own reference to the pattern.
+void setLampSource(cairo_t* cr, double alpha) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(kLampX, 0, kBeamEnd, 0);
+    addStop(p, 0, pal::kCandle, alpha);
+    addStop(p, 1, pal::kCandle, 0);
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+}
+
+// One short level dash of lamplight on water, centred at (x, y).
+void lampDash(cairo_t* cr, double x, double y, double len, double width, double alpha) {
+    cairo_move_to(cr, x - len / 2, y);
+    cairo_line_to(cr, x + len / 2, y);
+    setSourceRgb(cr, pal::kCandle, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// The lamp broken up on the waves under the beam. Like the waves, the dashes crowd towards the
+// horizon and grow towards the viewer; the cliff and the beach cover those that fall behind them.
+void lampGlitter(cairo_t* cr, const ShoreDay& day) {
+    const ValueNoise noise(0x5E03);
+    for (int i = 0; i < 160; ++i) {
+        const double x = kBeamEnd + noise.hash(i, 1) * (kLampX - kBeamEnd);
+        const double y = kHorizon + 3 + std::pow(noise.hash(i, 2), 1.4) * 120;
+        const double d = (y - kHorizon) / 120;
+        lampDash(cr, x, y, 4 + d * 22 * noise.hash(i, 3), 1 + d * 1.4,
+                 lampShare(day, x) * (0.35 + noise.hash(i, 4) * 0.45));
+    }
+}
+
+// The lamp caught in the film of water on the wet sand, from just below the water's edge down to
+// just above the dry band, at any tide.
+void lampOnWetSand(cairo_t* cr, const ShoreDay& day) {
+    const ValueNoise noise(0x5E23);
+    for (int i = 0; i < 90; ++i) {
+        const double x = kBeamEnd + noise.hash(i, 1) * (kSceneWidth - kBeamEnd);
+        const double from = waterEdge(day, x) + 6, to = tideY(x) + 24;
+        lampDash(cr, x, from + noise.hash(i, 2) * (to - from), 8 + noise.hash(i, 3) * 22, 1 + noise.hash(i, 4),
+                 lampShare(day, x) * (0.2 + noise.hash(i, 5) * 0.3));
+    }
+}
 
 // What the ebb lays bare between the water and the high-water mark: ribbed
 // sand bars catching the light and pools holding the sky.
@@ -74,8 +133,15 @@
             // The highlight thickens with d, so pools nearer the viewer get a heavier streak.
             cairo_set_line_width(cr, 1.5 + d);
             cairo_stroke(cr);
+            // The lantern mirrored on the tower's side of the pool, as three narrowing dashes.
+            if (day.lampLit) {
+                for (int s = 0; s < 3; ++s)
+                    lampDash(cr, x + w * 0.15, y - h * 0.5 + s * h * 0.3, w * (0.2 - s * 0.05), 1.2 + d,
+                             lampShare(day, x) * 0.8);
+            }
         } else {
-            setSourceRgb(cr, mixRgb(kWetSand, kSand, 0.55));
+            // The bar is painted over the lit wet sand, so it takes its own share of the lamp.
+            setSourceRgb(cr, mixRgb(mixRgb(kWetSand, kSand, 0.55), pal::kCandle, lampShare(day, x) * 0.25));
             cairo_fill(cr);
             // Six S-shaped ribs are spaced w*0.16 apart from x - 0.4w to x + 0.4w, each spanning
             // ±0.6h vertically. They pile up into one path that a single stroke draws.
@@ -97,7 +163,8 @@
         const double y = waterEdge(day, x) + 4 + noise.hash(i, 12) * day.tideOut * 0.8;
         cairo_move_to(cr, x, y);
         cairo_rel_line_to(cr, 10 + noise.hash(i, 13) * 30, 0);
-        setSourceRgb(cr, day.skyLow, 0.25 + noise.hash(i, 14) * 0.3);
+        const Rgb sheen = mixRgb(day.skyLow, pal::kCandle, lampShare(day, x) * 0.6);
+        setSourceRgb(cr, sheen, 0.25 + noise.hash(i, 14) * 0.3);
         cairo_set_line_width(cr, 1 + noise.hash(i, 15));
         cairo_stroke(cr);
     }
@@ -154,10 +221,13 @@
         cairo_curve_to(cr, x + len * 0.3, y - 1.5 - d * 2, x + len * 0.7, y - 1.5 - d * 2, x + len, y);
         // About 40% of strokes take the foam colour; the rest are dark troughs.
         const bool foam = noise.hash(i, 14) > 0.6;
-        setSourceRgb(cr, foam ? rgbHex(0xe8e6dc) : rgbHex(0x2f3f42), 0.3 + d * 0.3);
+        // Crests under the beam turn warm; the troughs stay dark.
+        const Rgb crest = mixRgb(rgbHex(0xe8e6dc), pal::kCandle, lampShare(day, x) * 0.7);
+        setSourceRgb(cr, foam ? crest : rgbHex(0x2f3f42), 0.3 + d * 0.3);
         cairo_set_line_width(cr, 0.8 + d * 1.6);
         cairo_stroke(cr);
     }
+    if (day.lampLit) lampGlitter(cr, day);
     // A sail far out.
     cairo_move_to(cr, 300, kHorizon - 2);
     cairo_line_to(cr, 306, kHorizon - 22);
@@ -196,9 +266,20 @@
     cairo_curve_to(cr, 900, 206, 830, 210, 772, 236);
     cairo_close_path(cr);
     setSourceRgb(cr, rgbHex(0x5b6a3c));
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    if (day.lampLit) {
+        // Lamplight spilling over the turf around the tower's foot.
+        cairo_pattern_t* turf =
+            cairo_pattern_create_radial(kLampX, kTowerBase, 0, kLampX, kTowerBase, 130);
+        addStop(turf, 0, pal::kCandle, 0.4);
+        addStop(turf, 1, pal::kCandle, 0);
+        cairo_set_source(cr, turf);
+        cairo_fill_preserve(cr);
+        cairo_pattern_destroy(turf);
+    }
+    cairo_new_path(cr);
     // The lighthouse: a white tower banded in red.
-    const double cx = 900, base = 196, top = 64, halfBase = 28, halfTop = 18;
+    const double cx = kLampX, base = kTowerBase, top = kTowerTop, halfBase = 28, halfTop = 18;
     cairo_move_to(cr, cx - halfBase, base);
     cairo_line_to(cr, cx - halfTop, top);
     cairo_line_to(cr, cx + halfTop, top);
@@ -250,21 +331,17 @@
     setSourceRgb(cr, rgbHex(0x2b2b2b));
     cairo_fill(cr);
     if (day.lampLit) {
-        // The glow is centred at top - 11, the middle of the 22-px lantern box.
-        addGlow(cr, cx, top - 11, 90, pal::kCandle, 0.45);
+        // The glow is centred at kLampY, the middle of the 22-px lantern box.
+        addGlow(cr, cx, kLampY, 90, pal::kCandle, 0.45);
         // The beam sweeping out to sea.
-        cairo_move_to(cr, cx - 10, top - 11);
+        cairo_move_to(cr, cx - 10, kLampY);
         // The beam is a wedge from the lantern out to x 480..500. Its horizontal gradient fades
-        // from 0.35 alpha at the tower to nothing at x 480.
-        cairo_line_to(cr, 480, top - 60);
-        cairo_line_to(cr, 500, top + 50);
+        // from 0.35 alpha at the tower to nothing at kBeamEnd.
+        cairo_line_to(cr, kBeamEnd, top - 60);
+        cairo_line_to(cr, kBeamEnd + 20, top + 50);
         cairo_close_path(cr);
-        cairo_pattern_t* beam = cairo_pattern_create_linear(cx, 0, 480, 0);
-        addStop(beam, 0, pal::kCandle, 0.35);
-        addStop(beam, 1, pal::kCandle, 0);
-        cairo_set_source(cr, beam);
+        setLampSource(cr, 0.35);
         cairo_fill(cr);
-        cairo_pattern_destroy(beam);
     }
     // Keeper's cottage at its foot.
     cairo_rectangle(cr, 950, 166, 60, 32);
@@ -278,11 +355,29 @@
     setSourceRgb(cr, rgbHex(0x4a4440));
     cairo_fill_preserve(cr);
     ink(cr, 1.5);
+    if (day.lampLit) {
+        // The left slope of the roof faces the lantern and catches its light.
+        cairo_move_to(cr, 946, 168);
+        cairo_line_to(cr, 980, 147);
+        setSourceRgb(cr, pal::kCandle, 0.7);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+    }
 }
 
 void fog(cairo_t* cr, const ShoreDay& day) {
     // The fog is tinted with the day's low sky colour, so it blends into the horizon band.
     fogBank(cr, day.fogTop, day.fogBottom, day.skyLow, day.fogDensity, 0x5E60);
+    if (!day.lampLit) return;
+    // The veil lies over the tower, so the lamp lights it from within: at the lantern's height, or
+    // at the top of the fog when that lies lower, and weaker the further the light has to fall.
+    const double y = std::max(kLampY, day.fogTop);
+    const double strength = 0.22 * std::min(1.0, day.fogDensity) / (1 + (y - kLampY) / 120);
+    // Three overlapping glows stepping out to sea stretch the haze along the beam.
+    for (int k = 0; k < 3; ++k) {
+        const double x = kLampX - k * 130;
+        addGlow(cr, x, y, 150, pal::kCandle, strength * lampShare(day, x));
+    }
 }
 
 // Draw order matters: wet sand first, then the flats and foam on it, then the dry band that covers
@@ -297,8 +392,15 @@
     cairo_line_to(cr, 0, kSceneHeight);
     cairo_close_path(cr);
     setSourceRgb(cr, kWetSand);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    if (day.lampLit) {
+        // A warm wash over the same path, fading out with the beam.
+        setLampSource(cr, 0.25);
+        cairo_fill_preserve(cr);
+    }
+    cairo_new_path(cr);
     if (day.tideOut > 0) exposedFlats(cr, day);
+    if (day.lampLit) lampOnWetSand(cr, day);
     // Foam where the last wave ran out.
     for (int k = 0; k < 3; ++k) {
         // Three foam lines, each 5 px lower than the last. They share waterEdge's sin(x/31)
@@ -309,7 +411,13 @@
             cairo_line_to(cr, x, tideY(x) - 28 - day.tideOut + k * 5 + std::sin(x / 31.0 + k) * 6);
         setSourceRgb(cr, rgbHex(0xf0ede2), 0.6 - k * 0.15);
         cairo_set_line_width(cr, 3 - k * 0.6);
-        cairo_stroke(cr);
+        cairo_stroke_preserve(cr);
+        if (day.lampLit) {
+            // The same line once more in lamplight, fainter for each lower line like the foam.
+            setLampSource(cr, 0.5 - k * 0.12);
+            cairo_stroke_preserve(cr);
+        }
+        cairo_new_path(cr);
     }
     // The dry-sand band starts 30 px below tideY with its own ripple and does not depend on
     // tideOut, so the upper beach stays the same at every tide.
